Key scripts can only give the frame of each line as an absolute number. To add a pause early in a hand-written script, its author must renumber every line after it. Let a key line also say how many frames it comes after the key line before it, written `+N TEXT`. In the first key line, N counts from 0, so `+1` there is frame 1. `+0` stays on the previous line's frame. A malformed distance, or one that leads to a frame number that is too large, should be reported with its line number like other mistakes. Recordings must not gain this form.

Today every key line of a script goes through `split_key_line`, which reads a number with `std::from_chars` from the first character of the line. That function accepts no leading plus sign, so a line such as `+5 b` fails at once with "expected a frame number at the start". The only way to place a key is therefore its absolute frame number. For a script typed by hand this is awkward, because one extra pause near the top shifts the number of every line below it.

The form `+N TEXT` fits well because no script that parses today can contain it. A line that starts with a plus sign is always an error now, so giving it a meaning changes no accepted input. The text after the blank keeps its rules, since it still goes to `add_text` or `decode_key_text` exactly as before.

The obvious place to add this would be `split_key_line` itself, but I do not want that. The recording reader calls the same function for its own lines, and a recording should keep refusing anything other than an absolute frame. The function also has no idea which line came before, and its signature is declared in the header. So I put the new form in a local function, `split_script_line`, which takes the previous frame as `last` and hands every line without a plus sign to `split_key_line`.

Both forms end in the same way: exactly one blank must follow the number, and the rest is the text. I move that check into `split_after_number` so that it exists once. `split_key_line` still tests the number first, then the lower bound of 1, then the blank, so a bad line gets the same message as before. A relative line without a blank, such as `+5b`, gets "expected one blank after the frame number" too, which is close enough to guide the author.

There are two passes over the text, and both must agree on what a relative line means. `frames_in_order` decides whether the keys can be added directly, and `parse_key_script` then does the work. If only the second understood the plus sign, the first would stop at the first relative line and answer true, even when a later absolute line goes backwards. `add_text` would then receive an earlier frame, which `KeysByFrame` treats as a caller's fault that ends the program. Both passes therefore call `split_script_line` with their own `last`, which starts at 0.

Take the script `10 a` followed by `+5 b`. At present the result is the error "line 2: expected a frame number at the start". With the change, the first line sets `last` to 10 and the second gives frame 15, so the script holds `a` at frame 10 and `b` at frame 15. Moving the first line to frame 30 moves the second to 35 without touching it, which is the whole point.

Distances count from the key line before in file order, not from the highest frame so far. With `20 a`, `5 b` and `+1 c`, the last line is frame 6. `frames_in_order` returns false at the second line, so the keys are gathered in the map and come out as frames 5, 6 and 20. Counting from the line above is what an author reading the file expects, and it lets a block of relative lines hang from whichever absolute line heads it. Blank lines and comments do not matter here, because `next_key_line` passes over them.

The start of the file needs a rule as well. With `last` at 0, a first line `+1 a` lands on frame 1, which is the first valid frame. A first line `+0 a` would land on frame 0, so it gets the existing message "frames are numbered from 1". After any other key line `+0` is valid and means the same frame, which matches the existing rule that several lines may share a frame and are typed in file order.

Two numeric cases need care. `std::from_chars` accepts a minus sign for a signed type, so `+-5 b` would otherwise step backwards; I reject a minus right after the plus with the same message as a missing number. The addition could also overflow, so the distance is compared with the maximum of `std::int64_t` minus `last` before the sum is formed. After a line at frame 9223372036854775807, `+1 b` reports "the frame number is too large", while `+0 b` still works. Since an accepted frame is at least 1 and `last` starts at 0, that subtraction cannot overflow either.

I considered a directive that shifts all later lines by an offset, but it would add state that a reader has to keep in mind far from where it was set. A relative line explains itself from the one key line above it.

Tests should pin down a relative line after an absolute one, a chain of relative lines, `+1` and `+0` as the first line, `+0` later on, and a relative line after a backwards step. They should also cover the messages for `+ b`, `+-5 b` and the overflow, each with its line number, and check that `split_key_line` alone still refuses `+5 b`. The format description in `key_script.h` mentions only `F TEXT`, so it should be extended separately; until then the comment on `split_script_line` states the rule.

@@ -1,6 +1,7 @@
 #include "app/recordings/key_script.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "app/recordings/key_text.h"
@@ -12,13 +13,11 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-}  // namespace
-
-std::string split_key_line(std::string_view line, std::int64_t& frame, std::string_view& text) {
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), frame);
-  if (error != std::errc{}) return "expected a frame number at the start";
-  if (frame < 1) return "frames are numbered from 1";
-  const std::size_t after_number = static_cast<std::size_t>(end - line.data());
+// Takes the one blank that follows a line's number, which ends at `number_end`, and stores the
+// text after it. Returns what is wrong with the line there, or an empty text.
+std::string split_after_number(std::string_view line, const char* number_end,
+                               std::string_view& text) {
+  const std::size_t after_number = static_cast<std::size_t>(number_end - line.data());
   if (after_number == line.size() || line[after_number] != ' ') {
     return "expected one blank after the frame number";
   }
@@ -26,9 +25,39 @@
   return {};
 }
 
+}  // namespace
+
+std::string split_key_line(std::string_view line, std::int64_t& frame, std::string_view& text) {
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), frame);
+  if (error != std::errc{}) return "expected a frame number at the start";
+  if (frame < 1) return "frames are numbered from 1";
+  return split_after_number(line, end, text);
+}
+
 namespace {
 
-// The next `F TEXT` line of `text`, which it leaves, without its line end and CR; blank lines
+// One key line of a script, which is not empty: `F TEXT`, as split_key_line takes it, or
+// `+N TEXT`, N frames after `last`, the frame of the key line before it in the file (0 before the
+// first, so that `+1` there is frame 1). `+0` is the same frame again. Recordings hold only the
+// first form, so split_key_line does not know the second.
+// Returns what is wrong with the line before TEXT, or an empty text.
+std::string split_script_line(std::string_view line, std::int64_t last, std::int64_t& frame,
+                              std::string_view& text) {
+  if (line.front() != '+') return split_key_line(line, frame, text);
+  std::int64_t distance = 0;
+  const auto [end, error] =
+      std::from_chars(line.data() + 1, line.data() + line.size(), distance);
+  // from_chars would take a minus sign, and the line would step backwards.
+  if (error != std::errc{} || line[1] == '-') return "expected a number of frames after the '+'";
+  if (distance > std::numeric_limits<std::int64_t>::max() - last) {
+    return "the frame number is too large";
+  }
+  frame = last + distance;
+  if (frame < 1) return "frames are numbered from 1";
+  return split_after_number(line, end, text);
+}
+
+// The next key line of `text`, which it leaves, without its line end and CR; blank lines
 // and comments are passed over. `number` counts the lines taken from `text`, as wide as its size
 // so that it never overflows, however many lines there are.
 bool next_key_line(std::string_view& text, std::size_t& number, std::string_view& line) {
@@ -52,7 +81,7 @@
   while (next_key_line(text, number, line)) {
     std::int64_t frame = 0;
     std::string_view keys;
-    if (!split_key_line(line, frame, keys).empty()) return true;
+    if (!split_script_line(line, last, frame, keys).empty()) return true;
     if (frame < last) return false;
     last = frame;
   }
@@ -70,10 +99,11 @@
   std::map<std::int64_t, std::string> gathered;
   std::size_t number = 0;
   std::string_view line;
+  std::int64_t last = 0;  // the frame of the key line before, in file order
   while (next_key_line(text, number, line)) {
     std::int64_t frame = 0;
     std::string_view keys;
-    std::string error = split_key_line(line, frame, keys);
+    std::string error = split_script_line(line, last, frame, keys);
     if (error.empty()) {
       error = in_order ? parsed.script.keys_by_frame.add_text(frame, keys)
                        : decode_key_text(keys, gathered[frame]);
@@ -82,6 +112,7 @@
       parsed.error = "line " + std::to_string(number) + ": " + error;
       return parsed;
     }
+    last = frame;
   }
   for (const auto& [frame, keys] : gathered) parsed.script.keys_by_frame.add(frame, keys);
   return parsed;
